The window tests follow Tab through a whole round of the projector page only, and in that test Shift+Tab is tried for a single step. On the other two pages a control that Shift+Tab skips, or a focus stop that a screen reader cannot name, could slip through. Please cover a full round in both directions on each of the three pages. Both directions should meet the same controls, each once, and each should be a named, interactive control on screen. Going back through the hexadecimal boxes on the projector page should be covered too. Keyboard users depend on both directions.

The test TabFollowsTheReadingOrderOfThePage puts the focus on cmd_conn_0, presses Tab in a loop until the focus is back there, and compares the collected names with a literal list that ends in cbo_projsw. Its comment says that it walks the projector page. After that it presses Shift+Tab, sent as Qt::Key_Backtab, once. So the forward direction is pinned for one page, and the backward direction is pinned for one step of that page.

This matters because the pages do not come into being in the same way. The widgets of a page that is hidden when the window is built are created only when the page is first shown or a screen reader is active, so they have to take their place in the focus chain later. A mistake in that step would not show on the page that is there from the start. QtWindow also overrides focusNextPrevChild, which takes the direction as an argument, so both directions deserve a full walk.

A second literal list for each page would be the obvious extension, but I do not want it. It would copy the layout table into the test, and every moved control would mean a new list. The useful property is relational: whatever round Tab makes, Shift+Tab makes the same round in reverse. That holds for any layout, so one test can cover the three pages with a small table of page key, title and one known control.

The loop that collects the round is needed three times, so it belongs in the fixture beside press and takeLines. I call it lap. It takes the key to press, starts its result with the focused control and stops when that control has the focus again. The reading-order test then shrinks to one comparison of lap(Qt::Key_Tab) with expected. It still leaves the focus on cmd_conn_0, so the single Shift+Tab step that follows still starts from there.

The present loop gives up after 60 presses and says nothing about it, which is fine while a literal list follows. Without such a list, an unfinished round would be easy to misread, and 60 is an arbitrary ceiling for pages whose stops I have not counted. I bound the loop by the number of widgets below the window instead, because a round that meets each widget at most once cannot need more presses than that. If the focus has still not come back, lap records a failure naming the control it started from.

Comparing the directions needs a little care, since both rounds begin at the same control. Suppose the stops are A, B and C and the walk starts at A. Tab gives A, B, C, and Shift+Tab gives A, C, B. Reversing everything after the first entry turns the second result into A, B, C, which equals the first. If Shift+Tab skipped B, the result would be A, C and the comparison would fail and print both sequences. Today such a skip on the second or third page would pass this reading-order test, because it never leaves the projector page.

Two equal rounds could still be equally wrong, for example if both missed the page entirely. So each row of the table names one control that the round has to reach: cbo_projsw, cbo_aspect and cmd_btn_menu. The first stands in the existing expected order. The other two probably need no further proof, as they are ordinary controls of their pages that take keyboard input, and cbo_projsw shows that lists are Tab stops.

The new test also joins the focus chain to the accessibility tree. It collects the shown nodes with walk, keeps the keys of those that have a role in kInteractive and a non-blank name, and requires each stop to be among them. That catches an unnamed helper widget that takes the focus, and a control of a hidden page that is still in the chain. I do not assert the converse, that every interactive control is a stop, because an option button that is not chosen is rightly passed over. A separate set catches a control that is met twice in one round.

The order of the two rounds is deliberate. Qt adjusts which button of an exclusive group accepts Tab when one of them gets the focus, so the walk starts with Tab, the direction whose first pass is already pinned, and goes back afterwards. I also set the focus on the page's title explicitly, so that the start does not depend on what the page key does when its page is already shown.

The hexadecimal format is a separate case, because its boxes replace the text boxes only once that format is chosen. The present test goes forward from opt_cmd_fmt_1 and gets txt_proj_disp_on_hex, txt_proj_disp_off_hex and cbo_auto_on. From cbo_auto_on, three presses of Shift+Tab should give txt_proj_disp_off_hex, txt_proj_disp_on_hex and opt_cmd_fmt_1. Ending on opt_cmd_fmt_1 also pins that the way back leads to the chosen option button and not to the other one. The only new include is the standard algorithm header, for std::reverse.

@@ -10,6 +10,7 @@
 #include <QFocusFrame>
 #include <QItemSelectionModel>
 #include <QTest>
+#include <algorithm>
 #include <map>
 #include <set>
 #include <utility>
@@ -70,6 +71,19 @@
   void press(Qt::Key key, Qt::KeyboardModifiers mods = Qt::NoModifier) {
     QWidget* target = QApplication::focusWidget() ? QApplication::focusWidget() : &window();
     QTest::keyClick(target, key, mods);
+  }
+  // The controls that pressing key again and again gives the focus, from the focused one until
+  // that one has it again.
+  std::vector<std::string> lap(Qt::Key key) {
+    std::vector<std::string> order{focused()};
+    // A lap that meets each widget once takes no more presses than there are widgets.
+    for (auto left = window().findChildren<QWidget*>().size(); left > 0; --left) {
+      press(key);
+      if (focused() == order.front()) return order;
+      order.push_back(focused());
+    }
+    ADD_FAILURE() << "the focus does not come back to " << order.front();
+    return order;
   }
   std::vector<std::string> takeLines() {
     sched.advance(200);  // the receiver model gets the bytes on virtual time
@@ -278,6 +292,42 @@
             << n.name.toStdString();
       }
     }
+  }
+}
+
+// On each page Shift+Tab goes back over the very controls Tab goes through, and each of them is
+// met once and is an interactive control on screen that a screen reader can name.
+TEST_F(WholeWindowTest, TabAndShiftTabMeetTheSameNamedControlsOnEachPage) {
+  const struct {
+    Qt::Key key;
+    const char* title;
+    const char* inside;  // a control of the page itself: the lap went through the page
+  } pages[] = {
+      {Qt::Key_1, "lab_title_proj", "cbo_projsw"},
+      {Qt::Key_2, "lab_title_zenk", "cbo_aspect"},
+      {Qt::Key_3, "lab_title_panel", "cmd_btn_menu"},
+  };
+  for (const auto& page : pages) {
+    SCOPED_TRACE(page.title);
+    press(page.key, Qt::ControlModifier);
+    widget(page.title)->setFocus(Qt::TabFocusReason);
+    const auto forward = lap(Qt::Key_Tab);
+    auto back = lap(Qt::Key_Backtab);
+    std::reverse(back.begin() + 1, back.end());  // both laps start at the title
+    EXPECT_EQ(back, forward);
+
+    std::vector<Node> nodes;
+    walk(QAccessible::queryAccessibleInterface(&window()), nodes);
+    std::set<std::string> named;
+    for (const auto& n : nodes)
+      if (kInteractive.count(n.role) && !n.name.trimmed().isEmpty())
+        named.insert(n.key.toStdString());
+    std::set<std::string> reached;
+    for (const auto& key : forward) {
+      EXPECT_TRUE(named.count(key)) << key << " is no named control on screen";
+      EXPECT_TRUE(reached.insert(key).second) << key << " is met twice";
+    }
+    EXPECT_TRUE(reached.count(page.inside)) << page.inside << " is not reached";
   }
 }
 
@@ -309,13 +359,7 @@
                                           "cbo_auto_off",
                                           "cbo_projsw"};
   widget("cmd_conn_0")->setFocus(Qt::TabFocusReason);
-  std::vector<std::string> order{focused()};
-  for (int i = 0; i < 60; ++i) {
-    press(Qt::Key_Tab);
-    if (focused() == order.front()) break;
-    order.push_back(focused());
-  }
-  EXPECT_EQ(order, expected);
+  EXPECT_EQ(lap(Qt::Key_Tab), expected);
 
   // Shift+Tab goes back the same way.
   press(Qt::Key_Backtab);
@@ -336,6 +380,14 @@
   }
   EXPECT_EQ(hex_order, (std::vector<std::string>{"txt_proj_disp_on_hex", "txt_proj_disp_off_hex",
                                                  "cbo_auto_on"}));
+  // Shift+Tab goes back through them to the chosen option button.
+  std::vector<std::string> hex_back;
+  for (int i = 0; i < 3; ++i) {
+    press(Qt::Key_Backtab);
+    hex_back.push_back(focused());
+  }
+  EXPECT_EQ(hex_back, (std::vector<std::string>{"txt_proj_disp_off_hex", "txt_proj_disp_on_hex",
+                                                "opt_cmd_fmt_1"}));
 }
 
 // The page keys work from any control, reach no list, and leave J, K and L to the panel; the
